When a power failure leaves zeros inside a 'T' or 'F' entry of the journal, ParseJournal still treats that entry as good. A 'T' entry then yields a new file whose target or temp path is empty or contains NUL bytes, so recovery works with a name that nobody wrote. An entry with such a path should be passed over: it should name no file and give up none, and intact entries directly behind it should still be read. A journal with such an entry must not count as committed. Cut-off entries should still end the reading.

ParseJournal has to cope with two kinds of incomplete journal. One was cut short, so the bytes simply end inside an entry. The other has its full length, but some of its bytes never reached the disk and read as zeros. The first kind is handled where paths are read, because ReadPath returns false when fewer bytes remain than a field needs. The second kind is handled only where the whole head reads as zeros or a zero byte stands in the place of an entry's kind byte.

A run of zeros does not have to begin at an entry boundary, though. It begins wherever the last write that reached the disk ended, and that can be in the middle of a path. ReadPath looks at nothing but lengths, so it copies whatever lies in the field, zeros included, and returns true. The kTake branch then pushes the result into content->Files as if it were a real pair of names.

Take a 'T' entry with target "/bbs/A.EXE" and temp "/bbs/A.$$$", each 10 bytes long, so the entry occupies 25 bytes. Suppose the last five bytes are zeros. Both lengths still read as 10 and nothing is cut off, so the present code records a file whose Temp is "/bbs/" followed by five NULs. As a std::string that is 10 bytes long, but any call that takes a C string sees the directory "/bbs/".

If the zeros start earlier, the result is different but no better. With only "/bbs/" of the target written and zeros from there on, Target becomes "/bbs/" plus five NULs. The temp length then reads as 0, so Temp is the empty string. The two reads consume 14 bytes, the remaining ten zeros pass as kind bytes of 0, and the bogus pair stays in Files.

This matters because recovery acts on these names. The update code passes the parsed content to OnlyOwnFiles in the same condition that checks whether the journal could be read and parsed at all. One mangled name therefore probably makes it refuse the whole journal, including entries that are perfectly good. Even where such a name gets through, it cannot lead to the file that was meant.

The damage can be recognised from the field itself. A host path contains no NUL, and an empty path names no file, so a field with either property cannot be what the writer meant. I do not need to know where disk sectors begin or how long the run of zeros is. The callers that build entries pass host paths, so I expect no legitimate entry to be caught by this; it is still worth checking that no test builds a 'T' entry with an empty name.

A bool is no longer enough as the result of ReadPath, because the two failures need different handling. After a cut-off field there is nothing more to read, so the loop has to stop as it does now. After a damaged field the length may well be intact, and then the position behind the field is known and reading can go on. So I give ReadPath three outcomes, and it moves the position past a damaged field just as it does past a whole one. The output string is set only for a whole path, which keeps a mangled name from leaking out by accident.

The simplest alternative is to return false for damaged paths too and let the existing break handle them. That would get rid of the bad names, but it would also discard every entry behind the damaged one. In the first example an intact entry for "/bbs/B.EXE" may follow directly at byte 25 of the damaged entry, and its new file still has to be found. Filtering Files after the loop is no better, since by then an 'F' entry has already been matched against the mangled names, and the loop no longer knows that anything was damaged.

A 'T' entry has two paths, and both must be read even when the first is damaged, because the second one determines where the entry ends. I put that into a small helper, ReadTake. It reports a cut-off if either field is cut off, and otherwise damage if either path is damaged. An entry whose target is damaged but whose temp is intact is dropped as a whole. A NamedFile with half of its names missing would only move the problem into the callers.

An 'F' entry with a damaged path cannot say which file it gives up, so it must not reach GiveUp. The file it meant then stays in Files although it was never created. That is the safer side to err on, because a name too many can be found missing during recovery, while a name too few leaves a file behind. Under the present code a mangled 'F' name normally matches nothing either, except that an empty one can match an equally mangled empty Temp.

The commit state needs care as well. The commit entry hashes every byte in front of it, so zeros from a power failure already make the hash fail in practice. Still, now that Files can leave out a 'T' entry, Committed must not be true beside an incomplete list. I keep a damaged flag in the loop and require it to be clear before Commits is asked. The taken counter still counts damaged 'T' entries, so it keeps meaning the number of 'T' entries read.

A test should take two 'T' entries, zero the tail of the first one's temp path, and expect only the second file, uncommitted. The present code returns two files there. The same should be done with zeros starting inside the target, and with a damaged 'F' entry, after which the earlier file must still be listed. A journal that ends inside a path should keep giving the files in front of it. Finally, an entry with an empty path followed by a commit entry with the right count and hash should come back uncommitted, since that case alone exercises the flag.

@@ -14,6 +14,13 @@
 constexpr uint8_t kTake = 'T', kFree = 'F', kCommit = 'C';
 constexpr size_t kCommitSize = 1 + 4 + 8;
 
+// How much of a path field, or of an entry's path fields, the journal holds.
+enum class PathField {
+  kWhole,    // all of it
+  kDamaged,  // its place, but a power failure left zeros there
+  kCutOff,   // the journal ends inside it
+};
+
 void PutPath(JournalBytes& entry, const std::string& path) {
   const size_t at = entry.size();
   entry.resize(at + 2);
@@ -21,16 +28,31 @@
   entry.insert(entry.end(), path.begin(), path.end());
 }
 
-// A path field at *at of the journal's bytes; false when the journal ends
-// inside it.
-bool ReadPath(std::string_view bytes, size_t* at, std::string* out) {
+// A path field at *at of the journal's bytes; *at moves behind it unless it is
+// cut off. No host path is empty or holds a zero byte: such a field lost its
+// length or a part of its path. *out is set only when the field is whole.
+PathField ReadPath(std::string_view bytes, size_t* at, std::string* out) {
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-  if (bytes.size() - *at < 2) return false;
+  if (bytes.size() - *at < 2) return PathField::kCutOff;
   const size_t n = le::get_u16(data, *at);
-  if (bytes.size() - *at - 2 < n) return false;
-  out->assign(bytes.substr(*at + 2, n));
+  if (bytes.size() - *at - 2 < n) return PathField::kCutOff;
+  const std::string_view path = bytes.substr(*at + 2, n);
   *at += 2 + n;
-  return true;
+  if (path.empty() || path.find('\0') != std::string_view::npos) {
+    return PathField::kDamaged;
+  }
+  out->assign(path);
+  return PathField::kWhole;
+}
+
+// Both path fields of a 'T' entry, from *at behind its kind byte. The second
+// is read even when the first is damaged: it tells where the entry ends.
+PathField ReadTake(std::string_view bytes, size_t* at, NamedFile* file) {
+  const PathField target = ReadPath(bytes, at, &file->Target);
+  if (target == PathField::kCutOff) return target;
+  const PathField temp = ReadPath(bytes, at, &file->Temp);
+  if (temp == PathField::kCutOff) return temp;
+  return target == PathField::kWhole ? temp : target;
 }
 
 // The commit entry at at: it must end the journal, count the 'T' entries and
@@ -96,20 +118,33 @@
   if (head > 0 && !zeros && std::memcmp(data, kMagic, head) != 0) return false;
   uint64_t hash = JournalHash(kJournalHashStart, data, head);
   uint32_t taken = 0;
+  // Set by an entry with zeros in a path: it is passed over, and the journal
+  // no longer names all its files, so it cannot be a committed one.
+  bool damaged = false;
   for (size_t at = head; at < bytes.size();) {
     size_t p = at + 1;
     const uint8_t kind = data[at];
     if (kind == kTake) {
       NamedFile f;
-      if (!ReadPath(bytes, &p, &f.Target) || !ReadPath(bytes, &p, &f.Temp)) break;
-      content->Files.push_back(std::move(f));
+      const PathField paths = ReadTake(bytes, &p, &f);
+      if (paths == PathField::kCutOff) break;
+      if (paths == PathField::kWhole) {
+        content->Files.push_back(std::move(f));
+      } else {
+        damaged = true;
+      }
       ++taken;
     } else if (kind == kFree) {
       std::string temp;
-      if (!ReadPath(bytes, &p, &temp)) break;
-      GiveUp(content->Files, temp);
+      const PathField path = ReadPath(bytes, &p, &temp);
+      if (path == PathField::kCutOff) break;
+      if (path == PathField::kWhole) {
+        GiveUp(content->Files, temp);
+      } else {
+        damaged = true;
+      }
     } else if (kind == kCommit) {
-      content->Committed = Commits(bytes, at, taken, hash);
+      content->Committed = !damaged && Commits(bytes, at, taken, hash);
       break;
     } else if (kind != 0) {
       break;
